In the display-gone test, the child that waits for its X server to be ended calls `XSync` and then sleeps one millisecond, up to 60000 times. That keeps the child and the server busy with round trips that tell the test nothing, and takes processor time from whatever else runs on the machine.

While the server lives, the child should rest, with an X call about once a second at most. Once the server goes, it should make its next X call at once. The hang guard stays at about a minute. Tests should cover both the resting and the prompt waking.

The hot path here is the loop the child runs after it prints `ready`. Each pass calls `XSync(display, False)`, which is a full round trip to the server, and then `usleep(1000)`. The loop allows 60000 passes, and its comment calls that a hang guard of about a minute. So while the server lives, the child wakes itself and the server up to about a thousand times a second.

Only one of those calls matters, namely the first one made after the server has gone. That call meets the dead connection and lets whatever `KVStartupCheck::endTheStartIfTheDisplayGoes` installed end the process. Every earlier `XSync` just succeeds. The short sleep exists only so that the child notices the loss soon, and the loop pays for that with constant polling.

Lengthening the sleep is the obvious cheap fix, but it trades one cost for another. With `usleep(1000000)` the round trips nearly vanish, yet the child may then sit for up to a second after the server has ended, and the test waits with it. I want few calls while the server lives and a prompt call once it goes, and a fixed sleep cannot give both.

The kernel already knows the moment the server closes its end of the socket. `poll` with an empty `events` mask still reports `POLLHUP` and `POLLERR`, because those two are reported whether or not they are asked for. So the child can sleep on the descriptor that `XConnectionNumber(display)` returns and be woken by the hang-up itself. I put this in a small function, `otherEndWent`, which returns true for a hang-up or an error and false when the time runs out.

The empty mask matters. The server may send events that stay unread on the connection for a while, and those belong to the toolkit. If I asked for `POLLIN`, any pending event would end the wait at once, and the loop would spin with no rest at all, which is worse than today. With the mask at zero, pending data neither ends the wait nor gets consumed by it.

I keep a loop around the wait instead of a single long wait followed by one call. Each pass waits at most `kConnectionLookMs`, which is 1000 milliseconds, and then calls `XSync` whatever the wait returned. If a transport does not report the server's end as a hang-up, the child still finds the loss within about a second. And if an `XSync` made just after the loss were to return, the next pass would follow immediately, since a hung-up descriptor makes `poll` return at once. The start still goes on making X calls, as the comment says; they are merely further apart.

Take a server that ends 500 milliseconds after the child prints `ready`. Under the present lines each pass sleeps for at least a millisecond, so the child makes up to about 500 round trips that succeed before the one that meets the loss. Under the new lines the first wait is still in progress at 500 milliseconds. The hang-up ends it, `otherEndWent` returns true, and the first `XSync` the child makes is the one that meets the dead connection.

Now take a server that is never ended. The present loop runs through all 60000 calls and then exits with `kDisplayGoneConnected`. The new loop runs `kConnectionLooks` passes, which is 60, each waiting a full second, so it makes 60 calls and exits with the same code. The guard therefore still lasts about a minute. In both versions the calls add their own time to the waiting, but 60 round trips add far less than 60000.

A signal can interrupt `poll`, which then returns -1 with `errno` set to `EINTR`. I repeat the wait in that case, so that false really means the time has passed. The repeat starts with the full time again, which could stretch a single wait if signals kept arriving, but for a test child that is harmless. A descriptor that is not open would come back with `POLLNVAL`; that is not a server going away, so the function returns false for it, and the limit on passes still ends the loop.

One thing does shift slightly. Today the loss could land in the middle of a round trip, whereas from now on it nearly always lands during the wait. I accept that, because the present loop probably spends most of each pass in its sleep as well, so a loss in the middle of a call is a matter of luck already. What the existing test checks afterwards, the child's exit and what it said, goes through the same `XSync` on a dead connection.

The wait deserves tests of its own, because a mistake in it would not fail the existing ones: a wait that returned too early would only make the child spin again. A socket pair stands in for the connection, so no X server is needed. The first test leaves one byte unread and waits 50 milliseconds. It expects false, at least 50 milliseconds spent, and the byte still there to read. The time is what catches a `POLLIN` mask, since the function would return false in that case too, only immediately.

The second test closes the other end from a thread after 20 milliseconds, while the wait has 30 seconds to run. It expects true in less than those 30 seconds, a bound wide enough that a loaded machine does not break it. It then asks again with a time of zero, because the server may already be gone when the child begins a wait. Neither test measures processor load, since such a figure would vary from machine to machine. I also extend the opening comment so that it says how the child waits.

@@ -3,7 +3,8 @@
 // that never answered, with 2 and one line naming it (also in the log), never with the
 // toolkit's advice to reinstall and its abort, nor through Xlib's exit(). The child (this
 // binary again) makes its application object on a display no server serves, as the client
-// would once its server went, or on one the test ends under it.
+// would once its server went, or on one the test ends under it; there it sleeps on its
+// connection until the server goes, rather than asking the server again and again.
 
 #include "app/client/KVClientApplication.h"
 #include "app/client/KVStartupCheck.h"
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
+#include <thread>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,24 @@
 
 constexpr int kDisplayGoneNoLog = 10;
 constexpr int kDisplayGoneConnected = 11;
+
+// The child's waits for its server to go: how long each lasts at most, and how many.
+constexpr int kConnectionLookMs = 1000;
+constexpr int kConnectionLooks = 60;
+
+// Sleeps until the other end of `connection` went (true) or `milliseconds` passed (false).
+// What arrives meanwhile stays unread and does not end the sleep: the X server's events are
+// the toolkit's to read.
+bool otherEndWent(int connection, int milliseconds)
+{
+    pollfd watched = {connection, 0, 0}; // a hang-up and an error are reported unasked
+    int answered = 0;
+    do {
+        watched.revents = 0;
+        answered = ::poll(&watched, 1, milliseconds);
+    } while (answered == -1 && errno == EINTR);
+    return answered > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // Its details routed to the log as the client's are, then the application object made.
 const bool g_displayGoneChild = [] {
@@ -53,12 +75,14 @@
     KVStartupCheck::endTheStartIfTheDisplayGoes();
     std::printf("ready\n");
     std::fflush(stdout);
-    // X calls, as the start goes on making them, until the test ended the server (a hang guard
-    // of about a minute).
+    // X calls, as the start goes on making them, until the test ended the server: one as soon
+    // as the connection hangs up, and one a second before that (a hang guard of about a
+    // minute). A call finds the loss even where no hang-up is reported.
     Display *display = qApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-    for (int call = 0; call < 60000; ++call) {
+    const int connection = XConnectionNumber(display);
+    for (int look = 0; look < kConnectionLooks; ++look) {
+        otherEndWent(connection, kConnectionLookMs);
         XSync(display, False);
-        ::usleep(1000);
     }
     ::_exit(kDisplayGoneConnected);
 }();
@@ -105,6 +129,40 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=-*")});
     ASSERT_TRUE(child.waitForFinished(60000)) << "the child never ended";
     expectTheStartEndedWithoutTheDisplay(child, display, log);
+}
+
+// The child's wait between its X calls lasts its whole time while the server lives, even with
+// something of the server's unread on the connection: woken by that, the child would never rest.
+TEST(ClientDisplayGoneAtStart, TheWaitForTheServerSleepsOnWhileItLives)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(otherEndWent(ends[0], 50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(50));
+    char unread = 0;
+    EXPECT_EQ(::read(ends[0], &unread, 1), 1) << "the wait took what was there to read";
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// The same wait ends as the server goes, not when its time is up, and at once for a server
+// that went before it.
+TEST(ClientDisplayGoneAtStart, TheWaitForTheServerEndsAsItGoes)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const auto began = std::chrono::steady_clock::now();
+    std::thread server([end = ends[1]] {
+        ::usleep(20000);
+        ::close(end);
+    });
+    EXPECT_TRUE(otherEndWent(ends[0], 30000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+    server.join();
+    EXPECT_TRUE(otherEndWent(ends[0], 0));
+    ::close(ends[0]);
 }
 
 // The toolkit connected, and the server goes before the client took the loss over.
